The gallery's helpers for picturing popup menus and message boxes cope badly when a scene goes wrong. If no menu appears, `take_open_menu` still waits more than five seconds. If the menu appears after that wait, nobody closes it and the run hangs. An exception from the picture or from opening the menu ends the whole program. In `take_recorded_box`, an exception leaves the script or the dialog handler behind for the next scene. The menu wait should last exactly as long as the opening call runs, and failures should reach the scene's caller once everything is closed and reset.

`take_open_menu` runs two threads that know nothing of each other's progress. The calling thread runs `open_menu`, which blocks in the menu's loop, while `taker` polls `own_menu_window` up to 5000 times with a sleep of one millisecond after each miss. The count of 5000 stands in for the question that matters, which is whether a menu can still appear. That depends on whether `open_menu` is still running, and the calling thread knows the answer exactly.

The count is wrong in both directions. Suppose `TrackPopupMenuEx` fails and `open_menu` returns at once. Today `taker.join()` then waits for all 5000 misses, so at least five seconds pass for a picture that cannot be taken. Now suppose the menu is first shown after the last probe. `taker` has already returned, so no Esc is sent, and `open_menu` stays in its loop until somebody closes the menu by hand. The limit does not protect against a stuck `open_menu` either, because the calling thread is inside that call and does not reach the join.

So I drop the count and let the calling thread set an atomic flag when `open_menu` is over. `taker` polls while it has no menu and the flag is unset. In the first example it wakes from at most one sleep after the flag is set, probes a last time and ends, so the call returns within milliseconds. In the second example it is still polling when the menu appears, takes the picture and sends Esc. A longer limit would only make the first case slower and the second rarer, so I do not consider raising the number.

Exceptions are the other half of the problem. If `open_menu` throws today, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. If `take` throws, the exception leaves the thread function, which terminates the program as well. Either way one bad scene ends the process, and a caller has no chance to catch the error.

Simply letting the exception through is not enough, because `take` runs while something is open. When the picture of a menu fails, the menu still needs its Esc, or `open_menu` never returns and the error has nowhere to go. The failure therefore has to be held, the closing steps done, and the exception rethrown on the calling thread. A small class that runs a step, keeps its `std::exception_ptr` and rethrows it on request does this, and both helpers can share it.

`take_recorded_box` has the same weakness on a single thread. If `ask` throws, the second `win::reset_message_boxes` is skipped, so the scripted `answer` may remain for a later box. If `take` throws inside the idle handler, `EndDialog` is not called, and an exception that leaves `MessageBoxW` also skips `win::ui::clear_dialog_idle_handlers`. The handler would then probably act on the next dialog any scene opens. For example, with `answer` equal to `IDNO` and a `take` that throws, the box now ends with `IDNO`, the handlers and the record are cleared, and only then does the exception reach the caller. I run `MessageBoxW` itself through the same holder, since the handler refers to a local object and must not outlive the function on any path.

In the menu helper each thread gets a holder of its own, so neither writes to the other's, and the calling thread reads the taker's only after the join. If both fail, I rethrow the picture's failure first. `take` works on a menu that is already open, so a later error from `open_menu` may well be a consequence of it. In the box helper a failure of `ask` is rethrown before the check on `asked.size()`, so no box is pictured for a question that did not finish.

What succeeds today keeps its course: the menu gets one Esc down and one up after the picture, and a box is pictured only when exactly one was asked. Scenes pass calls such as `TrackPopupMenuEx` or `ShowContextMenu` as `open_menu`, and these should hold the thread while the menu is up, which is what the new end of the wait relies on. It still has to be checked whether the gallery's main loop catches an exception from a scene. If it does not, the program still ends, but only after the menu or box is closed.

A test should pin down four things. An `open_menu` that does nothing returns promptly and never calls `take`. A throwing `take` on a real menu lets `open_menu` return, and the same exception arrives at the caller. A throwing `open_menu` can be caught without termination. After a throwing `ask`, `win::message_box_script_pending` is false, and after a throwing `take` in `take_recorded_box` the next dialog is left alone.

@@ -1,7 +1,9 @@
 // The gallery's scene registry and its theme choice.
 #include "testing/ui/gallery/scenes.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/com/shell_message_box.h"
@@ -15,6 +17,25 @@
   static auto* registered = new std::vector<scene>();
   return *registered;
 }
+
+// Runs steps of a scene and keeps the first exception one throws, so that what the scene opened
+// is closed before the exception goes on to the caller.
+class kept_failure {
+ public:
+  void run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // A menu window of this process only: another program of the session may have one open.
 HWND own_menu_window() {
@@ -36,37 +57,50 @@
 }  // namespace
 
 void take_open_menu(const capture& take, const std::function<void()>& open_menu) {
-  std::thread taker([&take] {
-    HWND menu = nullptr;
-    for (int tries = 0; tries < 5000 && !menu; ++tries) {
+  std::atomic<bool> returned{false};
+  kept_failure taking;
+  kept_failure opening;
+  // The wait lasts as long as open_menu runs: a menu shown late still gets its Esc, and the wait
+  // ends when none was shown.
+  std::thread taker([&] {
+    HWND menu = own_menu_window();
+    while (!menu && !returned) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       menu = own_menu_window();
-      if (!menu) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!menu) return;
-    take(menu);
+    taking.run([&] { take(menu); });
     win::ui::key_input(menu, VK_ESCAPE, true);
     win::ui::key_input(menu, VK_ESCAPE, false);
   });
-  open_menu();
+  opening.run(open_menu);
+  returned = true;
   taker.join();
+  // The picture's failure first: one of open_menu may only follow from it.
+  taking.rethrow();
+  opening.rethrow();
 }
 
 void take_recorded_box(const capture& take, int answer, const std::function<void()>& ask) {
   win::reset_message_boxes();
   win::script_message_boxes({answer});
-  ask();
+  kept_failure asking;
+  asking.run(ask);
   const std::vector<win::message_box_call> asked = win::recorded_message_boxes();
   win::reset_message_boxes();
+  asking.rethrow();
   if (asked.size() != 1) return;
   const win::message_box_call& box = asked.front();
-  win::ui::add_dialog_idle_handler([take, answer](HWND shown) {
-    take(shown);
+  kept_failure taking;
+  win::ui::add_dialog_idle_handler([take, answer, &taking](HWND shown) {
+    taking.run([&] { take(shown); });
     EndDialog(shown, answer);
     return true;
   });
-  MessageBoxW(box.owner, box.text.c_str(), box.caption.c_str(), box.style);
+  taking.run([&box] { MessageBoxW(box.owner, box.text.c_str(), box.caption.c_str(), box.style); });
   win::ui::clear_dialog_idle_handlers();
   win::reset_message_boxes();
+  taking.rethrow();
 }
 
 const std::vector<scene>& scenes() { return all(); }
